Refusal goes on splitting and visiting the rest of a telemetry line after it has found a key that is not a plain name, although nothing later can change its answer. The shared field walk should let the code using it finish early, and Refusal should finish at the first bad key. Its answers, their precedence and the parsed fields must stay as they are.

ForEachField gives its visitor no way to say that it has seen enough. It calls visit for each token that carries a field and ignores any result, so the loop always runs to the end of the line. Refusal has to work around that: its lambda keeps an optional refusal outside the walk, tests it on every later field so that the key check does not run again, and carries a comment saying that the walk cannot be stopped from there. The answer is right, but once a bad key is found the remaining tokens are split, trimmed and counted for no purpose. The saving per line is small; the clearer control flow matters at least as much.

I want the visitor to return whether to continue, and ForEachField to report whether it got through the line or was ended by the visitor. A small enum, FieldWalk, reads better at the return statements than a bare true or false. The bool result of the walk then replaces the captured optional, because Refusal has only one cause for stopping. I could write a separate loop for Refusal instead, but the check and the parse would then split lines in two places that could drift apart. An exception would be a poor fit for an ordinary refused line.

Take "a@=1 b=2 c=3". Today the lambda runs three times, count reaches 3, and Refusal returns "a key that is not a plain name", which it already knew after the first field. With the new walk the lambda runs once, ForEachField returns false, and the same text comes back. For "a=1 b=2" the lambda runs twice both before and after, the walk returns true, and the checks on count follow as they do now.

The tempting further step is to stop as soon as count passes the field limit, and that would be wrong. A bad key is reported ahead of the field count, so a line with 65 repeats of "a=1" followed by "b@=2" must still be refused for its key. The walk therefore has to continue past the limit, and I want a comment to say so. A bad key in the last token also has to count as stopped, so the false result must come directly from the visitor's answer and not from comparing positions at the end of the loop.

Parse uses the same walk and needs every field, since a later repeat of a key replaces the earlier one, so its lambda always continues. GameLaunchDiagnostics also calls Refusal directly, and it gets the same answers as before. Tests should pin down a bad key in first, middle and last position, the line that has both too many fields and a late bad key, and a Parse call where a repeated key at the end of the line still wins.

@@ -25,9 +25,14 @@
 // Refusal holds keys to this length; Parse on its own does not check it.
 constexpr std::size_t MaxKeyBytes = 64;
 
-// Calls visit(key, value) for each token that carries a field, in line order.
+// What a visitor answers to ForEachField: go on to the next field, or end the walk here.
+enum class FieldWalk { Continue, Stop };
+
+// Calls visit(key, value) for each token that carries a field, in line order, until the line ends
+// or visit answers FieldWalk::Stop. Returns false when visit ended the walk, be it at the last
+// token, and true otherwise.
 template <typename Visit>
-void ForEachField(std::string_view line, Visit visit) {
+bool ForEachField(std::string_view line, Visit visit) {
     std::size_t start = 0;
     // The last token sets end to the line's size and start to one past it, which ends the loop. An
     // empty line still makes one pass, with an empty token that is not visited.
@@ -41,10 +46,13 @@
         // and a bare "x" are passed over.
         const std::size_t equals = token.find('=');
         if (equals != std::string_view::npos && equals != 0 && equals + 1 != token.size()) {
-            visit(token.substr(0, equals), token.substr(equals + 1));
+            if (visit(token.substr(0, equals), token.substr(equals + 1)) == FieldWalk::Stop) {
+                return false;
+            }
         }
         start = end + 1;
     }
+    return true;
 }
 
 bool IsPlainKeyCharacter(char c) {
@@ -69,6 +77,7 @@
         // Erase first so that a later key keeps its own spelling as well as its value.
         fields.erase(std::string(key));
         fields.emplace(key, value);
+        return FieldWalk::Continue;
     });
     return GameLaunchTelemetryEvent(receivedAt, std::string(line), std::move(fields));
 }
@@ -91,20 +100,18 @@
         offset += c.Length;
     }
     std::size_t count = 0;
-    std::optional<std::string> refusal;
-    ForEachField(line, [&](std::string_view key, std::string_view) {
+    const bool allKeysPlain = ForEachField(line, [&count](std::string_view key, std::string_view) {
         // Counts tokens, not distinct keys: 65 repeats of "a=1" are refused, although Parse would
         // keep a single field.
         ++count;
-        // The walk cannot be stopped from here, so the first bad key is remembered and reported
-        // ahead of the field count.
-        if (!refusal &&
-            (key.size() > MaxKeyBytes || !std::all_of(key.begin(), key.end(), IsPlainKeyCharacter))) {
-            refusal = "a key that is not a plain name";
-        }
+        // The first bad key settles the answer. Too many fields do not end the walk, because a bad
+        // key further on is reported ahead of the field count.
+        const bool plain =
+            key.size() <= MaxKeyBytes && std::all_of(key.begin(), key.end(), IsPlainKeyCharacter);
+        return plain ? FieldWalk::Continue : FieldWalk::Stop;
     });
-    if (refusal) {
-        return refusal;
+    if (!allKeysPlain) {
+        return "a key that is not a plain name";
     }
     if (count == 0) {
         return "no key=value fields";
